The child process helpers for tests carry the same small pieces of work twice. The program's arguments and its environment are each turned into a null-terminated pointer list by their own copy of the same loop, and the warning about the lifetime of those pointers stands beside just one of them. The unbounded wait that collects an ended child is also written out in two functions. Please have each of these exist once, with the lifetime rule stated where it covers both lists. Children must start, end and report their status exactly as they do today.

`spawn_child_process` needs two lists in C form, `argv` and `envp`. For each it declares a `std::vector<char*>`, loops over a vector of strings pushing `data()`, and finishes with a `nullptr`. The two sequences differ only in their names. The blocking collection of a child is repeated as well: once after the `SIGKILL` for a child that outlives its bound, and once in `ended_process_id`, which declares a `status` that it passes to `waitpid` and does not use afterwards.

The repetition matters most for the pointer lists, because they have a rule that is easy to break. The pointers refer into the strings, so the vector of strings must be complete before the list is built and must stay alive and unchanged while the list is used. The present comment says this about `args` only, although `env` is under the same constraint. Someone who later appends a variable to `env` after building `envp` gets no warning from the lines they are touching. One function that builds either list gives the rule a single home.

I take the strings by non-const reference, and that choice carries weight. Passing them by value would leave every pointer dangling on return, since the copies die with the call. A const reference would make `data()` return `const char*`, which would need a cast to fit a `std::vector<char*>`. The non-const reference also refuses a temporary at compile time, which rules out the most obvious misuse. Returning the vector of pointers by value is safe, because moving that vector does not move the strings the pointers refer to.

For example, with `program` as "ffmpeg" and `arguments` as {"-version"}, `args` holds two strings, and `argv` today holds a pointer to "ffmpeg", a pointer to "-version" and a null pointer. The shared function walks the same two strings in the same order and gives the same three entries. With `environment` null, `env` is an empty vector and `envp` holds a single null pointer, both now and afterwards. An environment that is given but empty yields the same one-entry list, so I keep the line that builds `env` as it is. Which environment the child finally receives is probably decided at the spawn call, from `environment` itself, and I leave that decision alone.

For the second repetition I want a small function that calls `waitpid` with no flags and returns the status, starting from 0. After the kill, its result goes into `got`, which is then copied to `*status` when the caller asked for it. A child ended by signal 9 gives the same status as before. The one subtle point is a `waitpid` that fails: today `got` keeps its earlier value, whereas the new assignment makes it 0. That earlier value is probably 0 as well, because a poll that finds the child still running stores no status, so the results agree.

In `ended_process_id` the return value can simply be ignored, since the call is there to remove the zombie that would otherwise hold the id. The comment saying so still describes the line below it and stays. I considered using `wait_child_process` there instead, but it would bring in a bound, a polling interval and a possible kill for a child that does nothing except `_exit(0)`. The plain blocking wait is the right tool, and it keeps the timing of that function as it is.

Both functions belong in an unnamed namespace at the top of `tavrolinde_test`. They are details of how this code talks to the system, and the tests and support classes that start children have no use for them. The existing signatures stay as they are, so tests that spawn a program, wait for it or ask for an ended process id need no adjustment.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check would start a program with several arguments and an explicit environment and compare what the child sees. Another would let a child outlive a short bound and confirm that the status reports `SIGKILL`. A third would confirm that the id from `ended_process_id` no longer belongs to a child that can be waited for.

@@ -18,23 +18,40 @@
 
 namespace tavrolinde_test {
 
+namespace {
+
+// The strings as the null-terminated pointer list in which a spawned program takes its arguments
+// and its environment. The pointers refer into `strings`, so it must be complete first and outlive
+// them; growing it afterwards could move the strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits without a bound for a child to end, and reaps it. Gives the status from waitpid, or 0 when
+// there was none to collect.
+int reap_child(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
 pid_t spawn_child_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& output, const std::vector<std::string>* environment,
                           bool append, int extra_fd)
 {
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into args, so args must be complete first; growing it afterwards could
-    // move the strings.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(args);
     std::vector<std::string> env = environment ? *environment : std::vector<std::string>();
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,7 +93,7 @@
                                                 std::chrono::milliseconds(10));
     if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &got, 0);
+        got = reap_child(child);
     }
     if (status != nullptr)
         *status = got;
@@ -89,8 +106,7 @@
     if (pid == 0)
         _exit(0);
     // Reaping the child removes its zombie, which would otherwise still hold the id.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap_child(pid);
     return pid;
 }
 
